When the dependency folder is in use, a module's missing library is taken from it only if a file there has exactly the name the loader asks for. Shared libraries usually sit in a file with a longer version, such as `libdep.so.1.2.3`, and `libdep.so.1` is just a link to it. If the folder was copied without its links, the module fails to load although the library is there. Such a library should be found under its longer version number, with the highest version preferred. A file with the exact name must still take precedence.

The loop in `OpenWithDependencies` reacts to a failed `dlopen` by asking `MissingLibrary` for the name of the absent library. It then builds `folder + "/" + name` and gives up unless `stat` finds a regular file at that path. The name comes from the loader's text, so it is the name recorded as needed by the object that failed to load. By convention that is the library's SONAME, for example `libdep.so.1`.

On disk, the SONAME is normally a symbolic link, and the real file carries the full version, such as `libdep.so.1.2.3`. A packaging step or a copy that skips links leaves the real file alone in the folder. The library is then present and usable, but the exact path does not exist, so the loop breaks and the original loader failure is returned. The person deploying the module reads that `libdep.so.1` cannot be opened while looking at a folder that plainly contains it.

Take a folder `/opt/app/modules` that holds `libdep.so.1.2.3` and no link, and a module that needs `libdep.so.1`. Under the present lines `candidate` is `/opt/app/modules/libdep.so.1`, `stat` fails, and the loop ends with a null handle. Under the new lines `FindLibrary` finds no regular file of that exact name, lists the folder and returns `/opt/app/modules/libdep.so.1.2.3`. That file is loaded, its handle is kept in `dependencies`, and `OpenLibrary(path)` runs again. The glibc loader matches a needed name against the SONAME of libraries that are already loaded, so the second attempt succeeds if the file's SONAME is `libdep.so.1`.

I do the lookup in a separate function, because the retry loop should only care whether the folder offers something to load. `FindLibrary` tries the exact name first and returns at once when it is a regular file, so a folder that works today gives the same path and is not even listed. The alternative of creating the missing links is unattractive: loading a module should not write into a deployment folder, which may well be read-only. Adding the folder to the loader's search path would not help either, since the loader also looks for the exact name.

The matching rule has to be narrow. `IsLongerVersionOf` requires the whole needed name, then a dot, then at least one more character, with only digits and dots in the rest. So `libdep.so.1.2.3` qualifies for `libdep.so.1`, while `libdep.so.10` does not, because the character after the name is `0` and not a dot. A leftover such as `libdep.so.1.2.bak` is rejected because of its letters. A looser prefix test would pick up both of these, and loading the wrong file is worse than failing, since its initialisers run.

Several versions can sit side by side after an upgrade, and `readdir` gives no useful order, so the choice has to be explicit. A plain string comparison would rank `libdep.so.1.9` above `libdep.so.1.10`. I use `strverscmp`, which compares runs of digits as numbers and therefore prefers `libdep.so.1.10`. It is a GNU function, but the code already depends on `dlfcn.h` and `link.h`, so this adds no real portability burden. Each file must also be a regular file before it can become `best`, so a folder or a dangling link with a high version cannot hide a usable library.

A file may match by name and still carry another SONAME. In that case the retry fails for the same library, `tried->insert(name)` reports that the name has already been tried, and the loop breaks with the loader's own text. That bound remains important, because without it the same file would be loaded again and again. I keep recording the needed name in `tried`, not the file found, because the needed name is what comes back in the next failure.

The recursive call receives `candidate` as before, so a library found under its longer version gets its own missing libraries by the same rule. If `opendir` fails, `FindLibrary` returns an empty string and the loop breaks, which is the same outcome as a missing file. Neither the listing nor the extra `stat` calls can disturb the reported error, because `Opened` has already stored it by then. The directory handle sits in a `unique_ptr`, so it is closed even if building a string throws.

Callers need no change. The provider passes its root as the dependency folder only when that option is set, and otherwise passes an empty string, for which the loop is never entered. The comment above `OpenWithDependencies` speaks of a library that the folder holds, so it should point to `FindLibrary` for what that now means.

A test should build a small library with SONAME `libdep.so.1`, store it only as `libdep.so.1.2.3`, and check that a module needing it loads through the dependency folder. A second case should place `libdep.so.1.9` beside `libdep.so.1.10` and check that the latter is used. A third should add a file named exactly `libdep.so.1` and check that it wins over both. Finally, a folder with only `libdep.so.10` or `libdep.so.1.2.bak` should still give `SP_MODULE_NOT_LOADED`.

@@ -6,6 +6,7 @@
 
 #include <cerrno>
 #include <cstring>
+#include <dirent.h>
 #include <dlfcn.h>
 #include <link.h>
 #include <exception>
@@ -19,6 +20,13 @@
 constexpr int32_t kMaxPairs = 1 << 16;
 
 void LogError(const std::string& text) { platform_log::Error("hubloader", text); }
+
+// Whether `path` names a regular file, links followed.
+bool IsRegularFile(const std::string& path)
+{
+    struct stat info{};
+    return ::stat(path.c_str(), &info) == 0 && S_ISREG(info.st_mode);
+}
 
 // One attempt to load a library, with what the loader said on failure.
 struct Opened {
@@ -40,6 +48,37 @@
     return opened;
 }
 
+// Whether `file` is `name` with further version numbers behind it, as
+// "libx.so.1.2.3" is for "libx.so.1" (and "libx.so.10" is not).
+bool IsLongerVersionOf(const std::string& file, const std::string& name)
+{
+    if (file.size() <= name.size() + 1) return false;
+    if (file.compare(0, name.size(), name) != 0 || file[name.size()] != '.') return false;
+    return file.find_first_not_of("0123456789.", name.size()) == std::string::npos;
+}
+
+// The file in `folder` that serves the library `name`: the regular file of
+// that very name, else the highest version among the regular files whose
+// names only add version numbers to it (a folder copied without its symbolic
+// links holds libraries that way). Empty when the folder has neither.
+std::string FindLibrary(const std::string& folder, const std::string& name)
+{
+    const std::string exact = folder + "/" + name;
+    if (IsRegularFile(exact)) return exact;
+    const std::unique_ptr<DIR, int (*)(DIR*)> listing(::opendir(folder.c_str()), ::closedir);
+    if (!listing) return {};
+    std::string best;
+    while (const struct dirent* entry = ::readdir(listing.get())) {
+        const std::string file = entry->d_name;
+        if (!IsLongerVersionOf(file, name)) continue;
+        // Compares runs of digits as numbers: 1.10 is above 1.9.
+        if (!best.empty() && ::strverscmp(file.c_str(), best.c_str()) <= 0) continue;
+        if (IsRegularFile(folder + "/" + file)) best = file;
+    }
+    if (best.empty()) return {};
+    return folder + "/" + best;
+}
+
 // The library the loader could not find, when its failure names one by a
 // plain file name: the loader's text starts with the name of the object it
 // failed on, up to ": " ("libx.so: cannot open shared object file: ..."),
@@ -53,7 +92,8 @@
 }
 
 // Loads `path`. When `folder` is set and the load fails for a library that
-// the folder holds, loads that library from there first (its own missing
+// the folder holds (under its name or a longer version of it, see
+// FindLibrary), loads that library from there first (its own missing
 // libraries the same way) and tries again; each name is tried once. The
 // libraries so loaded are appended to `dependencies` in load order.
 Opened OpenWithDependencies(const std::string& path, const std::string& folder, std::vector<void*>* dependencies,
@@ -63,9 +103,8 @@
     while (!opened.handle && !folder.empty()) {
         const std::string name = MissingLibrary(opened.text);
         if (name.empty() || !tried->insert(name).second) break;
-        const std::string candidate = folder + "/" + name;
-        struct stat info{};
-        if (::stat(candidate.c_str(), &info) != 0 || !S_ISREG(info.st_mode)) break;
+        const std::string candidate = FindLibrary(folder, name);
+        if (candidate.empty()) break;
         Opened dependency = OpenWithDependencies(candidate, folder, dependencies, tried);
         if (!dependency.handle) return dependency;
         dependencies->push_back(dependency.handle);
